The program runner tests run real children, so they cover what a child does but little of what the runner asks of the process service. A plain wait is not checked for its default two-minute bound, and a start without waiting is not checked for its wait mode or working folder. A user's cancel through the runner is not covered either.

Please cover these, together with bounded runs that capture or drop output or cannot start, and the limit named in a timeout message. A hung tool blocks the IDE, so regressions here matter. The tests must stay quick.

The fixture builds its ProgramRunner on a platform::SystemProcessRunner, so each launch goes straight to a real child. That suits exit codes and merged output. It leaves the request itself unobserved: how long the child may run, whether the caller waits for its end, and which folder it starts in. If the runner stopped passing a limit, a child that exits at once would behave exactly as before.

ExitCodeOfTheChild shows the gap. With "/bin/sh" and the parameters -c "exit 5", the present checks see kRunStarted, the code 5 and no box. They would see the same with a time limit of zero, which ProcessLaunch defines as no limit at all. The header promises that RunAndWait blocks at most kDefaultRunLimit, which is 120000 milliseconds, and a test should hold the runner to that.

Sitting out two minutes to prove it is not acceptable in a unit test. Shortening the constant would mean changing the program for the benefit of its tests. The better seam already exists: ProcessRunner is an abstract service, and its header says that tests may bind their own. So I put a RecordingProcesses class into this test file and let the fixture use it in place of the system runner.

The class must not turn the existing tests into mocks. By default it stores a copy of the launch and hands it on to a SystemProcessRunner that it owns, so tests that start real children still do so. Only when a test has scripted an outcome does it return that outcome without starting anything. The scripted outcomes sit in a deque, in the manner of the script in RecordingMessageBoxes, and each one answers one launch.

With the recorder in place, the exit 5 example yields more. The same child runs and the same code comes back. In addition, the test sees one launch with the arguments "-c" and "exit 5", the wait mode UntilExit and a time_limit equal to kDefaultRunLimit. A runner that dropped the bound would now fail in milliseconds.

StartOnlyLeavesTheExitCode has a similar blind spot. Its child exits with code 9 and the test checks that the preset 77 survives, but a runner that waited for the end and then discarded the code would pass too. Checking for ProcessWait::UntilStarted rules that out. I also check the working folder there, because a child that is only started hands back no output from which the test could read it.

For the folder I use fs::equivalent instead of comparing strings. The header says that the working folder is the program's folder, but it does not say whether the text ends in a slash. On some systems /bin is also a symbolic link. A string comparison would pin an accident of spelling, while equivalence pins the promise.

The endings of a plain wait come next. TimedOut, Cancelled and Signalled should reach the caller of RunAndWait as kRunTimedOut, kRunCancelled and kRunNoExitCode, and none of them should raise a box. I script these three outcomes. I do not assert what exit_code holds after a timeout or a cancel, because the header says nothing about that case for RunAndWait.

The timeout message deserves exact limits. The present group test runs with 300 milliseconds and expects "within 1 second", which says nothing about larger limits or the plural. With scripted timeouts, limits of 1, 2 and 30 seconds can be tried without waiting. For 30 seconds the expected text is "tool did not finish within 30 seconds and was stopped.", and the launch and the ending must both carry that limit. I leave out a value such as 1500 milliseconds, because its rounding is not documented.

A cancel should be tested with a real child, since the point is that the child's group ends with it. The header of ProgramRunner says that the process service's watch keeps the window responsive, so the service is the right place to supply one. The recorder therefore accepts a watch and sets it on its own copy of a launch before running it. The recorded launch stays as the runner made it.

The timing of that cancel needs care. If the watch refused after a fixed delay, a slow machine might not have started the helper yet, and the test would fail for the wrong reason. Instead, the watch keeps waiting while the pid file yields zero and refuses once a pid is there. The script ignores TERM, so the test also covers the forced end after the grace period. A limit of 30 seconds keeps a broken script from hanging the test.

That makes three readers of a pid file, so I move the reading into one small function, ReadPid, which returns 0 for a missing file or one without a number. In the group test, requiring a pid greater than zero is slightly stricter than requiring that a number can be read. The background test still kills its leftover sleeper only for a positive pid.

Two bounded runs remain. One script prints to both streams and exits with code 6. With capture it must return "out\nerr\n", without capture an empty text, and the code must be 6 both times. The other case is a missing program: it must give kRunNotStarted, one Ok box with "Couldn't start tool.exe", and an empty EndingText, because the box has already told the user.

The opening comment says that the runner sits on a real SystemProcessRunner, which is no longer the whole truth, so I rewrite it to describe the recording service. The new code also uses chrono, deque, string and vector directly, so I include those headers along with cstdint. The existing expectations keep their meaning, and the scripted cases start no processes. The cancel test costs roughly the grace period of half a second.

@@ -1,11 +1,13 @@
 /*
  * Tests how programs are split from a command line, started, waited for and ended, through
- * ProgramRunner on a real SystemProcessRunner, with boxes recorded instead of shown. Child
- * programs are /bin/sh or small shell scripts written into a temporary folder. The tests check
- * exit codes, merged output, the working folder, failures to start (one Ok box each), children
- * ended by signal, time limits that end the child's whole group, and a watch callback that can
- * cancel the wait. Background helpers started by a child are found through pid files and, where
- * needed, killed by the test itself.
+ * ProgramRunner on a process service that records each launch, with boxes recorded instead of
+ * shown. The service hands a launch on to a real SystemProcessRunner unless the test has scripted
+ * its outcome. Child programs are /bin/sh or small shell scripts written into a temporary folder.
+ * The tests check exit codes, merged output, the working folder, what is asked of the process
+ * service, failures to start (one Ok box each), children ended by signal, time limits and cancels
+ * that end the child's whole group, and a watch callback that can cancel the wait. Background
+ * helpers started by a child are found through pid files and, where needed, killed by the test
+ * itself.
  */
 #include "services/program_runner.h"
 
@@ -14,9 +16,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/process_runner.h"
@@ -53,6 +60,43 @@
   }
 }
 
+// The pid a child wrote into a file; 0 when the file is missing or holds no number yet.
+int ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  int pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Records every launch as the runner made it. The launch is then handed on to the system's runner,
+// unless the test has scripted an outcome: that is returned without starting anything.
+class RecordingProcesses : public platform::ProcessRunner {
+ public:
+  platform::ProcessResult Run(const platform::ProcessLaunch& launch) override {
+    launches_.push_back(launch);
+    if (!script_.empty()) {
+      platform::ProcessResult result;
+      result.outcome = script_.front();
+      script_.pop_front();
+      return result;
+    }
+    platform::ProcessLaunch watched = launch;
+    if (watch_ != nullptr) watched.watch = watch_;
+    return system_.Run(watched);
+  }
+  // Each scripted outcome answers one launch, in the order given.
+  void Answer(platform::ProcessResult::Outcome outcome) { script_.push_back(outcome); }
+  // The watch is asked during every launch that really runs; it must outlive them.
+  void WatchWith(platform::ProcessWatch* watch) { watch_ = watch; }
+  const std::vector<platform::ProcessLaunch>& Launches() const { return launches_; }
+
+ private:
+  platform::SystemProcessRunner system_;
+  std::vector<platform::ProcessLaunch> launches_;
+  std::deque<platform::ProcessResult::Outcome> script_;
+  platform::ProcessWatch* watch_ = nullptr;
+};
+
 class RunProgramTest : public ::testing::Test {
  protected:
   // Writes a #!/bin/sh script into the test folder; with executable false it gets owner read
@@ -74,7 +118,7 @@
   }
 
   platform::RecordingMessageBoxes boxes;
-  platform::SystemProcessRunner processes;
+  RecordingProcesses processes;
   // Declared after processes and boxes, so both are already constructed when the runner is built
   // from them.
   ProgramRunner runner{processes, boxes};
@@ -87,6 +131,12 @@
   // The parameters split into -c and the single argument exit 5, so the shell exits with code 5.
   EXPECT_EQ(RunAndWait("/bin/sh", "-c \"exit 5\"", exit_code), kRunStarted);
   EXPECT_EQ(exit_code, 5u);
+  ASSERT_EQ(processes.Launches().size(), 1u);
+  const platform::ProcessLaunch launch = processes.Launches()[0];
+  EXPECT_EQ(launch.arguments, (std::vector<std::string>{"-c", "exit 5"}));
+  EXPECT_EQ(launch.wait, platform::ProcessWait::UntilExit);
+  // The caller named no bound, so the default one applies.
+  EXPECT_EQ(launch.time_limit, kDefaultRunLimit);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -141,6 +191,18 @@
   EXPECT_EQ(exit_code, 0u);
 }
 
+// A bounded run hands back what the child printed when asked to, and nothing otherwise.
+TEST_F(RunProgramTest, ABoundedRunHandsBackOutputWhenAsked) {
+  const std::string path = Script("tool", "echo out\necho err 1>&2\nexit 6\n");
+  for (bool capture : {true, false}) {
+    ProgramEnding ending = runner.RunBounded(path, "", std::chrono::seconds(30), capture);
+    EXPECT_EQ(ending.result, kRunStarted) << capture;
+    EXPECT_EQ(ending.exit_code, 6u) << capture;
+    EXPECT_EQ(ending.output, capture ? "out\nerr\n" : "") << capture;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A program the child leaves running in the background keeps the output pipe open; the
 // runner must return when the child itself ends (before, this test hung until ctest's limit).
 TEST_F(RunProgramTest, BackgroundProgramHoldingTheOutputDoesNotBlock) {
@@ -153,10 +215,9 @@
             kRunStarted);
   EXPECT_EQ(output, "started\n");
   EXPECT_EQ(exit_code, 0u);
-  std::ifstream in(pid_file);
-  int sleeper = 0;
+  const int sleeper = ReadPid(pid_file);
   // Kills the leftover sleeper so it does not outlive the test.
-  if (in >> sleeper && sleeper > 0) ::kill(sleeper, SIGKILL);
+  if (sleeper > 0) ::kill(sleeper, SIGKILL);
 }
 
 TEST_F(RunProgramTest, ChildKilledBySignalHasNoExitCode) {
@@ -172,6 +233,11 @@
   std::uint32_t exit_code = 77;
   // The child exits with code 9, but StartAndWaitIdle leaves exit_code at its preset 77.
   EXPECT_EQ(StartAndWaitIdle("/bin/sh", "-c \"exit 9\"", exit_code), kRunStarted);
+  ASSERT_EQ(processes.Launches().size(), 1u);
+  const platform::ProcessLaunch launch = processes.Launches()[0];
+  EXPECT_EQ(launch.wait, platform::ProcessWait::UntilStarted);
+  // Compared as folders, not as texts: a trailing slash or a symbolic link makes no difference.
+  EXPECT_TRUE(fs::equivalent(launch.working_folder, "/bin")) << launch.working_folder;
   EXPECT_EQ(exit_code, 77u);
   boxes.Answer(platform::kAnswerOk);
   EXPECT_EQ(StartAndWaitIdle(folder.Path() + "QVSim.exe", "", exit_code), kRunNotStarted);
@@ -210,13 +276,13 @@
     std::string path = Script("tool", body);
     ProgramEnding ending = runner.RunBounded(path, "", std::chrono::milliseconds(300), true);
     EXPECT_EQ(ending.result, kRunTimedOut) << body;
+    EXPECT_EQ(ending.limit, std::chrono::milliseconds(300)) << body;
     // The expected text gives the 300 ms limit as 1 second.
     EXPECT_EQ(EndingText("tool", ending), "tool did not finish within 1 second and was stopped.");
-    std::ifstream in(pid_file);
-    int helper = 0;
     // helper.pid was written relative to the script's working folder, which is the test folder
     // holding pid_file.
-    ASSERT_TRUE(in >> helper) << body;
+    const int helper = ReadPid(pid_file);
+    ASSERT_GT(helper, 0) << body;
     // The helper is a child of the script, so its end shows the whole group was stopped, not just
     // the script.
     EXPECT_TRUE(EndsSoon(helper)) << body;
@@ -248,6 +314,83 @@
     EXPECT_EQ(ending.signal, c.signal) << c.body;
     EXPECT_EQ(EndingText("tool", ending), c.text) << c.body;
   }
+}
+
+// The default bound is too long to sit out in a test, so these outcomes are scripted.
+TEST_F(RunProgramTest, APlainWaitReportsHowItWasStopped) {
+  using Outcome = platform::ProcessResult::Outcome;
+  const struct {
+    Outcome outcome;
+    std::uint8_t result;
+  } cases[] = {
+      {Outcome::TimedOut, kRunTimedOut},
+      {Outcome::Cancelled, kRunCancelled},
+      {Outcome::Signalled, kRunNoExitCode},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t exit_code = 0;
+    processes.Answer(c.outcome);
+    EXPECT_EQ(RunAndWait("/bin/sh", "", exit_code), c.result);
+  }
+  EXPECT_EQ(processes.Launches().size(), 3u);
+  // Only a program that cannot be started gets a box.
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The limit a user reads is the one the caller gave.
+TEST_F(RunProgramTest, ATimeoutNamesTheLimitOfItsCaller) {
+  const struct {
+    std::chrono::milliseconds limit;
+    const char* text;
+  } cases[] = {
+      {std::chrono::seconds(1), "tool did not finish within 1 second and was stopped."},
+      {std::chrono::seconds(2), "tool did not finish within 2 seconds and was stopped."},
+      {std::chrono::seconds(30), "tool did not finish within 30 seconds and was stopped."},
+  };
+  const std::string path = Script("tool", "exit 0\n");
+  for (const auto& c : cases) {
+    processes.Answer(platform::ProcessResult::Outcome::TimedOut);
+    ProgramEnding ending = runner.RunBounded(path, "", c.limit, false);
+    // The script itself would exit with code 0, so a timeout shows that the outcome was scripted.
+    ASSERT_EQ(ending.result, kRunTimedOut) << c.text;
+    EXPECT_EQ(processes.Launches().back().time_limit, c.limit) << c.text;
+    EXPECT_EQ(ending.limit, c.limit) << c.text;
+    EXPECT_EQ(EndingText("tool", ending), c.text);
+  }
+}
+
+// The box has already told the user, so the ending has no text of its own.
+TEST_F(RunProgramTest, ABoundedRunThatCannotStartHasOnlyItsBox) {
+  boxes.Answer(platform::kAnswerOk);
+  ProgramEnding ending =
+      runner.RunBounded(folder.Path() + "tool.exe", "", std::chrono::seconds(30), true);
+  EXPECT_EQ(ending.result, kRunNotStarted);
+  EXPECT_EQ(ending.output, "");
+  EXPECT_EQ(EndingText("tool.exe", ending), "");
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Couldn't start tool.exe");
+  EXPECT_EQ(boxes.Boxes()[0].buttons, platform::BoxButtons::Ok);
+}
+
+// A cancel through the process service's watch ends the child together with what it started,
+// also when it ignores the request to stop, and leaves no text for the user.
+TEST_F(RunProgramTest, ACancelledChildIsEndedWithItsGroup) {
+  // Says "no" once the helper's pid is in the file, so there is surely a helper to end.
+  struct Watch : platform::ProcessWatch {
+    explicit Watch(const std::string& file) : pid_file(file) {}
+    bool KeepWaiting(std::chrono::milliseconds) override { return ReadPid(pid_file) == 0; }
+    std::string pid_file;
+  } watch(folder.Path() + "helper.pid");
+  processes.WatchWith(&watch);
+  const std::string path = Script(
+      "tool", "trap '' TERM\nsleep 1000 & echo $! > helper.pid\nwhile :; do sleep 1; done\n");
+  ProgramEnding ending = runner.RunBounded(path, "", std::chrono::seconds(30), false);
+  EXPECT_EQ(ending.result, kRunCancelled);
+  EXPECT_EQ(EndingText("tool", ending), "");
+  const int helper = ReadPid(watch.pid_file);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(EndsSoon(helper));
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The watch is asked all along the wait, and a "no" ends the child at once.
